Taking one engine down also removes sound loading from any other engine that is still alive. If a second engine starts and the first is then destroyed, the second can no longer load sound samples or streams. The same happens to a running engine when a second start fails after its sound loader has been registered. Whenever an engine goes away, sound loading should belong to the most recently started engine that is still up and has a sound loader. When no such engine is left, both sound classes should have no loader, as today. A program with a single engine should notice no difference.

`CreateEngine` builds a `SoundResourceLoader` on the engine's own sound engine and registers it for `ZNRESCLASS_SOUND_SAMPLE` and `ZNRESCLASS_SOUND_STREAM`. The destructor undoes this by setting both classes to `nullptr` whenever `sound_loader_` is set. That is right only if the registered loader is still this engine's. The resource manager is a process-wide singleton with one slot per class, so a later start overwrites the earlier registration, and the destructor never checks whose loader is in the slot.

Take engine A started first and engine B second, both through `CreateEngine`. After B's start, both slots hold B's loader. If A is now deleted, its `sound_loader_` is non-null, so the present destructor writes `nullptr` into both slots, although B is alive and its loader is valid. With the new lines, A's loader leaves the list, B's is still the newest, and both slots keep B's loader.

The second example is a failed start. A is running, and B gets as far as registering its loader, but `resources.Init` returns false. The early return destroys B, and the present destructor again leaves both slots at `nullptr`, so A loses its sounds because of a start that came to nothing. Under the new lines, B's loader is removed, A's becomes the newest again, and both slots get A's loader back. The consequence can be serious: the resource manager's interface says that a class without a loader fails to load, and that a fallback which does not load stops the program. A missing loader may therefore end the run instead of merely silencing a sound.

The narrowest fix would be to remember the loader registered last and clear the slots only when it is this engine's. That handles the first example but not the second, because the failed engine is the one that registered last, and clearing would still strand A. Saving the previous loader inside each engine is no better: that previous loader may have been freed in the meantime, and restoring it would leave a dangling pointer in the singleton. The resource manager could answer whose loader it holds only through a new accessor, and `CanLoad` reports merely whether a class can be loaded.

So I keep the loaders of all engines that are up in a file-local `sound_loaders` vector, in the order they were installed. `InstallSoundLoader` appends one and `RemoveSoundLoader` takes one out. Both then call `RegisterNewestSoundLoader`, which gives the two sound classes the last entry, or `nullptr` if the vector is empty. Registering again when an older engine leaves simply writes the same pointer into the slots, so no special case is needed for it. The vector owns nothing; each loader still belongs to its engine's `sound_loader_`.

The order inside the destructor matters. The loader has to leave the vector and the slots before `sound_loader_.reset()` frees it, so `RemoveSoundLoader` takes the place of the two `SetLoader` calls just ahead of the reset. The fallbacks are still unloaded before that, as now. An engine without a loader of its own skips the block, and so neither touches the vector nor the registration. Engines put together through `Assemble` rely on this.

For a single engine the result is the same as today. Installing puts its loader into both slots before `Init` runs, and removing empties the vector, which sets both slots to `nullptr`. No signature changes, so callers of `CreateEngine` need no adjustment. The comment in the destructor has to change, since it should now say that the slots pass to another engine's loader if there is one.

A test can watch this through `CanLoad` for both sound classes. It should start two engines, delete the older one and expect both classes to remain loadable, then delete the newer one and expect neither to be. The reverse order should give the same answers, and a second start that fails in `Init` should leave the first engine's classes loadable. The catalogue is meant to be read once per run, so how `Init` answers a second start still has to be checked before that test is written.

@@ -9,9 +9,11 @@
 #include "engine/engine/engine.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/logging.h"
 #include "engine/core/system.h"
@@ -33,6 +35,31 @@
 namespace {
 constexpr const char* kPackageFile = "data.bin";
 constexpr const char* kScriptLibrary = "$data/stdlib.lua";
+
+// The sound loaders of the engines that are up, in the order they were installed; not owned. The
+// resource manager holds a single loader per class, so an engine that goes away must know whose
+// loader belongs there after it.
+std::vector<IResourceLoader*> sound_loaders;
+
+// Gives both sound classes to the loader installed last, or to none when no engine has one.
+void RegisterNewestSoundLoader() {
+  IResourceLoader* newest = sound_loaders.empty() ? nullptr : sound_loaders.back();
+  ResourceManager& resources = ResourceManager::GetInstance();
+  resources.SetLoader(ZNRESCLASS_SOUND_SAMPLE, newest);
+  resources.SetLoader(ZNRESCLASS_SOUND_STREAM, newest);
+}
+
+void InstallSoundLoader(IResourceLoader* loader) {
+  sound_loaders.push_back(loader);
+  RegisterNewestSoundLoader();
+}
+
+// To be called before the loader is freed.
+void RemoveSoundLoader(IResourceLoader* loader) {
+  sound_loaders.erase(std::remove(sound_loaders.begin(), sound_loaders.end(), loader),
+                      sound_loaders.end());
+  RegisterNewestSoundLoader();
+}
 }  // namespace
 
 uint32_t FrameClock::Ticks() { return SDL_GetTicks(); }
@@ -54,10 +81,8 @@
   if (!engine->InitInput(&info)) return nullptr;
   if (!engine->OpenSound()) return nullptr;
   engine->sound_loader_ = std::make_unique<SoundResourceLoader>(engine->sound_);
-  ResourceManager& resources = ResourceManager::GetInstance();
-  resources.SetLoader(ZNRESCLASS_SOUND_SAMPLE, engine->sound_loader_.get());
-  resources.SetLoader(ZNRESCLASS_SOUND_STREAM, engine->sound_loader_.get());
-  if (!resources.Init(engine->fs_, engine.get())) return nullptr;
+  InstallSoundLoader(engine->sound_loader_.get());
+  if (!ResourceManager::GetInstance().Init(engine->fs_, engine.get())) return nullptr;
   engine->StartServices();
   if (!engine->RunScriptLibrary()) return nullptr;
   if (!engine->save_data_) engine->save_data_ = new SaveData;
@@ -149,14 +174,13 @@
   level_factories_.clear();
   // No library can be loaded before the level collection exists.
   if (levels_) UnloadAllLibraries();
-  ResourceManager& resources = ResourceManager::GetInstance();
-  resources.UnloadFallbacks();
+  ResourceManager::GetInstance().UnloadFallbacks();
   // The resource manager is a singleton that outlives this engine, so it must let go of the loader
-  // before the loader is freed. The loader was built on sound_ and therefore goes before it. With
-  // no loader of its own, the engine leaves the registered ones alone.
+  // before the loader is freed. If another engine with a loader is up, the sound classes go to
+  // that loader. The loader was built on sound_ and therefore goes before it. With no loader of
+  // its own, the engine leaves the registered ones alone.
   if (sound_loader_) {
-    resources.SetLoader(ZNRESCLASS_SOUND_SAMPLE, nullptr);
-    resources.SetLoader(ZNRESCLASS_SOUND_STREAM, nullptr);
+    RemoveSoundLoader(sound_loader_.get());
     sound_loader_.reset();
   }
   delete save_data_;
